SerialWrite does not honour `timeoutMs` as serial_device.h promises. When CTS holds the output back, the driver's write time-out ends the call after 500 ms plus 1 ms per byte, so a caller with a longer bound gets Short too early. A write stopped by CloseSerialDevice, or by a failure after some bytes went out, also reports Short. A write should go on until every byte is out or the caller's bound has passed, without mixing the bytes of concurrent writes. A close should end it at once. If a close or failure stops it, it should report Gone with count 0.

SerialWrite today makes a single WriteFile call, waits for it in CompleteOverlapped, and turns whatever count comes back into Done or Short. The comment there says what usually ends a write that CTS holds back: the driver's own write time-out, 500 ms plus 1 ms a byte. The caller's `timeoutMs` only feeds `limit`, which is `timeoutMs` plus 100 and acts as a backstop. For a long bound, the driver's number therefore decides the result, and the caller's does not.

The header states a different contract. It says that SerialWrite writes all bytes within `timeoutMs`, that output held back by CTS waits inside that bound, and that Short means the bound passed first. SerialTransport hands its own `timeoutMs` straight through, so whoever picks a long bound at that level probably expects it to count.

Take 100 bytes with `timeoutMs` 2000, and a module that holds CTS back for 800 ms. The driver's time-out for that write is 600 ms. WriteFile ends at about 600 ms with `written` 0, CompleteOverlapped succeeds because a timed-out write is normally no error to the system, and the caller gets a count of 0 with Short. That is 1400 ms before its bound, and the module would have taken the bytes 200 ms later.

The second fault is in how an ended write is named. Close calls PurgeComm with PURGE_TXABORT, so a write in flight fails with ERROR_OPERATION_ABORTED. If nothing has gone out yet, the present code maps that error to Short. If some bytes have gone out, the condition `written == 0` is false and the result is again Short, whatever the error was. The header says that a device closed by any thread is Gone, and that a failed write is Gone with count 0. A caller that sees Short has no reason to think that the port is lost.

The obvious shortcut for the first fault is to raise the driver's write time-outs, either once at open or before each write. I do not want that. Those time-outs are part of the link's settings, and setting them per call would let two writers change each other's bound. Keeping the driver's time-out and treating it as the end of one piece, not of the whole write, leaves the settings alone. SerialWrite then offers the remaining bytes again until its own deadline has passed.

So SerialWrite gets a loop around a small helper, WritePiece, which starts one overlapped write and reports how many bytes went out. The helper returns false only for a real failure. ERROR_OPERATION_ABORTED and ERROR_SEM_TIMEOUT, the two errors the present code already treats as a cut-off write, count as an unfinished piece. The loop adds each piece to `sent` and returns Done when `sent` equals `size`. With the 100-byte example, the first piece ends at about 600 ms with 0 bytes, a second one starts about 10 ms later, CTS is released at 800 ms, and the caller gets 100 bytes with Done.

The extra 100 ms has to survive, because a caller with a tight bound has it today. I turn it into a named constant and work with two points in time: `deadline`, after which no new piece starts, and `cancelAt`, 100 ms later, when the piece in flight is cancelled. A bound of 200 ms is still cancelled at 300 ms, and a negative bound still counts as 0, so its first piece gets up to 100 ms. Because `cancelAt` is fixed at the start, several pieces together cannot collect the allowance more than once.

A loop brings the risk of spinning. A driver might end each write at once with 0 bytes, and the loop would then run hot until the deadline. After a piece that moved nothing I therefore pause for up to 10 ms, and never beyond the deadline. In the same branch I call QueuedBytes, which serves two purposes. A negative result shows that the device no longer answers, so the write is Gone and not Short. The ClearCommError call behind it also clears an error state that could make the driver refuse further I/O.

The loop also makes the close more delicate. PurgeComm aborts only writes already in flight. A writer between two pieces could start the next one just after the abort, and that piece would then run until the driver or the bound ended it. Close probably has to wait for the calls inside before it can release the handle, so the port would stay held for that long. Checking `open()` before each piece narrows this window but does not remove it.

What removes it is an event that a waiting write can see. The existing wake event is unsuitable, because SerialInterruptWait sets it as well, and an interrupt meant for the reader must not cut a write. I add a second manual-reset event, `closed_`, which Close alone sets and which is never reset. CompleteOverlapped takes it as an optional last argument and waits for the completion or that event, whichever comes first. Completion has index 0 in the wait, so a write that has finished still counts as finished when both are signalled. Calls that pass neither a limit nor an event keep waiting for the completion alone.

For a close during a 64-byte write that has moved nothing, the present result is 0 bytes with Short. With the new code the piece ends as aborted, the pause returns immediately because `closed_` is set, `open()` is false, and the caller gets Gone. If 20 of the 64 bytes had gone out, the result is also Gone with count 0, as the header asks. A write whose last byte went out just before the close remains Done.

Splitting a write into pieces creates one more duty. Today each message is one WriteFile call, so the driver keeps its bytes together. With pieces, a second thread's message could slip between two parts of the first. I give the device a `std::timed_mutex` that a writer holds for its whole message, and a second writer waits for it only until its own `cancelAt`. If that passes, nothing of its message has gone out, and Short with 0 is the right answer. After a close the current holder leaves at once, so a waiting writer gets the lock, sees the closed device and returns Gone.

Opening the device now creates two events, and either creation can fail. In that case whichever event exists has to be closed along with the port handle, and the caller gets SerialOpenError::Other, as it does today when the wake event cannot be created. The destructor releases both events after Close, when nothing can be waiting on them. On the ownership side nothing else changes, since the header already makes the owner keep the device alive while a thread is inside a call.

Tests should pin down four cases, probably against a driver or port pair whose CTS can be controlled. A write held back for longer than the driver's time-out but less than the bound must be Done with the full count. One held back past its bound must be Short with the count that really went out, no later than about 100 ms after the bound. A close during a blocked write must return Gone promptly, both with and without partial output. Two threads writing under a slow CTS must deliver each message in one run of bytes.

@@ -31,6 +31,11 @@
 // Event waits that end with neither bytes nor a wake-up, one after the other, before the
 // fallback is taken: a driver that completes the wait at once would otherwise make it a spin.
 constexpr int kMaxEmptyEventWaits = 8;
+// What a write may take beyond its caller's bound before the piece in flight is cancelled.
+constexpr DWORD kWriteGraceMs = 100;
+// The pause after a piece of a write that moved nothing: a driver that ends such writes at once
+// would otherwise make the retries a spin.
+constexpr DWORD kWritePauseMs = 10;
 
 // IOCTL_SERIAL_GET_DTRRTS (ntddser.h) and its DTR bit.
 constexpr DWORD kIoctlSerialGetDtrRts = (0x1b << 16) | (30 << 2);
@@ -55,10 +60,11 @@
 
 class SerialDevice {
 public:
-    SerialDevice(HANDLE handle, HANDLE wake) : handle_(handle), wake_(wake) {}
+    SerialDevice(HANDLE handle, HANDLE wake, HANDLE closed) : handle_(handle), wake_(wake), closed_(closed) {}
     ~SerialDevice() {
         Close();
         ::CloseHandle(wake_);
+        ::CloseHandle(closed_);
     }
     SerialDevice(const SerialDevice&) = delete;
     SerialDevice& operator=(const SerialDevice&) = delete;
@@ -78,6 +84,7 @@
     // reopen after a module restart can open it again.
     void Close() {
         if (open_.exchange(false)) {
+            ::SetEvent(closed_);
             ::SetEvent(wake_);
             std::shared_lock lock(handleLock_);
             ::SetCommMask(handle_, 0);  // ends a pending WaitCommEvent
@@ -92,6 +99,8 @@
     }
 
     HANDLE wake() const { return wake_; }
+    HANDLE closed() const { return closed_; }
+    std::timed_mutex& writeLock() { return writeLock_; }
     bool polling() const { return polling_.load(); }
     void FallBackToPolling() { polling_.store(true); }
     int& emptyEventWaits() { return emptyEventWaits_; }
@@ -100,6 +109,11 @@
     std::shared_mutex handleLock_;
     HANDLE handle_;
     const HANDLE wake_;  // manual reset: set by an interrupt or the close
+    // Manual reset, set by the close alone and never reset. It also ends a write that starts just
+    // after the close has aborted the I/O in flight; an interrupt, meant for the reader, does not
+    // touch it.
+    const HANDLE closed_;
+    std::timed_mutex writeLock_;  // held for one whole write, so that its pieces stay together
     std::atomic<bool> open_{true};
     std::atomic<bool> polling_{false};
     int emptyEventWaits_ = 0;  // the reader thread's own count
@@ -108,12 +122,35 @@
 namespace {
 
 // Runs one overlapped call and waits for its end. A call that has not ended within `limitMs`
-// (INFINITE: no limit of ours; the driver's time-outs end it) is cancelled.
+// (INFINITE: no limit of ours; the driver's time-outs end it) is cancelled, and so is one still
+// in flight when the event `stop`, where given, is set.
 bool CompleteOverlapped(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& transferred,
-                        DWORD limitMs = INFINITE) {
+                        DWORD limitMs = INFINITE, HANDLE stop = nullptr) {
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0) ::CancelIoEx(handle, &overlapped);
+    const HANDLE events[2] = {overlapped.hEvent, stop};
+    const DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, limitMs);
+    if (r != WAIT_OBJECT_0) ::CancelIoEx(handle, &overlapped);
     return ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
+}
+
+// Whole milliseconds until `end`, rounded up; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// Writes one piece and waits for its end; `written` is what went out. False when the device
+// failed. A piece cut short by the driver's write time-out, by `limitMs` or by the close is no
+// failure: the caller decides whether to go on.
+bool WritePiece(SerialDevice& device, HANDLE handle, const char* bytes, DWORD size, DWORD limitMs, DWORD& written) {
+    IoEvent event;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    written = 0;
+    BOOL started = ::WriteFile(handle, bytes, size, &written, &overlapped);
+    if (CompleteOverlapped(handle, overlapped, started, written, limitMs, device.closed())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_OPERATION_ABORTED || error == ERROR_SEM_TIMEOUT;
 }
 
 SerialOpenError OpenErrorFromLastError(DWORD error) {
@@ -228,12 +265,15 @@
         return fail(SerialOpenError::SettingsRefused);
     }
     HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!wake) {
+    HANDLE closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!wake || !closed) {
+        if (wake) ::CloseHandle(wake);
+        if (closed) ::CloseHandle(closed);
         ::CloseHandle(handle);
         return fail(SerialOpenError::Other);
     }
     if (error) *error = SerialOpenError::None;
-    return SerialHandle(new SerialDevice(handle, wake));
+    return SerialHandle(new SerialDevice(handle, wake, closed));
 }
 
 void SerialDeviceDeleter::operator()(SerialDevice* device) const noexcept { delete device; }
@@ -278,24 +318,38 @@
 }
 
 SerialIo SerialWrite(SerialDevice& device, const void* data, std::size_t size, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // No new piece starts after the deadline (a negative bound counts as 0); the piece in flight
+    // is cancelled a little later, should the driver not have ended it by then.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto cancelAt = deadline + std::chrono::milliseconds(kWriteGraceMs);
     return device.WithHandle(
         [&](HANDLE handle) -> SerialIo {
-            // The driver's write time-out (500 ms + 1 ms a byte) ends a write that CTS holds
-            // back, with the count written so far; our own bound backs it up should a driver
-            // ignore its time-outs.
-            IoEvent event;
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = event.get();
-            DWORD written = 0;
-            BOOL started = ::WriteFile(handle, data, static_cast<DWORD>(size), &written, &overlapped);
-            DWORD limit = static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs) + 100;
-            if (!CompleteOverlapped(handle, overlapped, started, written, limit) && written == 0) {
-                DWORD error = ::GetLastError();
-                // Cancelled or timed out: a short write (nothing went out); anything else failed.
-                return error == ERROR_OPERATION_ABORTED || error == ERROR_SEM_TIMEOUT ? SerialIo{0, SerialStatus::Short}
-                                                                                      : kGone;
+            // One writer at a time: another thread's bytes must not come between our pieces.
+            std::unique_lock<std::timed_mutex> writing(device.writeLock(), cancelAt);
+            if (!device.open()) return kGone;
+            if (!writing.owns_lock()) return {0, SerialStatus::Short};
+
+            // The driver's write time-out (500 ms + 1 ms a byte) ends a piece that CTS holds
+            // back, with the count written so far. That is not the caller's bound: the rest is
+            // offered again until the deadline.
+            const char* bytes = static_cast<const char*>(data);
+            std::size_t sent = 0;
+            for (;;) {
+                const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - sent, MAXDWORD));
+                DWORD written = 0;
+                if (!WritePiece(device, handle, bytes + sent, want, MsUntil(cancelAt), written)) return kGone;
+                sent += written;
+                if (sent == size) return Moved(sent);
+                if (written == 0) {
+                    // Nothing moved: see that the device still answers (which also clears an
+                    // error that holds its I/O back), then pause; the close ends the pause.
+                    if (QueuedBytes(handle) < 0) return kGone;
+                    ::WaitForSingleObject(device.closed(), std::min<DWORD>(kWritePauseMs, MsUntil(deadline)));
+                }
+                if (!device.open()) return kGone;
+                if (Clock::now() >= deadline) return {sent, SerialStatus::Short};
             }
-            return {written, written == size ? SerialStatus::Done : SerialStatus::Short};
         },
         kGone);
 }
